The clock test for converted flights promises more than it verifies. Its opening comment says that a run moved away by a damaged aircraft time gets the true time and one second a line after it, but only the first two lines of such a run are compared, so an error from the third line on goes unnoticed. Lines that were not repaired are not compared with the output file's times at all. Please have the test cover each of these runs to its end, and confirm that recorded times, and the times of unrepaired lines, match the output file.

The test starts from the simulator's list of damaged records. For each aircraft record whose damaged time is readable but wrong, it has `truth`, the time of day in the original record, and `shown`, the time of day in the damaged one. It searches for the first repaired line recorded at `shown`, requires quality 1 there, requires the stored time to be `truth`, and then looks at line `k + 1`, where it expects one second more. After that it increments `runs` and moves on to the next damaged record.

That falls short of the claim in the comment at the top, which speaks of one second a line after the true time. The brightness records keep advancing the wrong clock until the next good aircraft record arrives, so nothing limits a run to two lines. The quality of line `k + 1` is also only tested for being non-zero, so a second line marked 2, replaced but unverified, passes even though it belongs to a run whose first line must be verified.

Take a damaged record with `truth` 43200 and a run of three lines whose repaired times of day are 43200, 43201 and 43205. The present checks accept it, because the third line is not examined. Following the run to its end, the test expects 43202 for the third line and fails on 43205. With `truth` 86399, the expected times of day for three lines are 86399, 0 and 1, so the modulo by `kDay` has to apply to every offset and not just to the first step.

I therefore replace the single look-ahead with a loop that starts at `k` and continues while the quality is non-zero. Each line in it must have quality 1 and the time of day `truth` plus its distance from `k`. The search guarantees a non-zero quality at `k`, so the loop body runs at least once and the two existing checks on the first line are kept. The check on the second line is kept too, and becomes stricter because its quality must now be 1.

Stopping at the first line of quality 0 is the right boundary. The repair is documented to treat a run as a jump away followed by a jump back to a good time, and that good line keeps its recorded time. Two separate runs therefore have at least one line of quality 0 between them, and the loop cannot run on into a neighbouring run. The documentation also says that a verified run gets one second a line throughout, and that times rounded to the second are the repaired seconds, even where a line is placed a third of a second away from a good one. Rounding before the comparison, as the test already does, remains correct.

The second gap concerns the lines that the repair leaves alone. The checks on damaged records say nothing about them. If the output file writes 36000 for a line and the converted file stores 36001 with quality 0, the times can still increase strictly and no damaged record leads the test to that line. I want a separate test that reads the same flights and, for every line, compares the time of day in `time_recorded` with `clock`, the time of day the output file writes. Where the quality is 0, `time` must give the same time of day, so the 36001 fails against 36000.

I compare times of day there and not complete times. The recorded time can carry a day count of its own where the clock was out of sequence, whereas the time of day as written is unambiguous. I also do not require a repaired line to differ from its recorded time, because the documentation does not promise that for every unverified case. The sizes of all three variables are asserted before the loop indexes them, so a short variable ends the test with a clear failure instead of an out-of-range read.

Both tests need the same list of flights, so `Case` and its table move out of the test body to namespace scope, with the same two stems and the same `min_runs`. Rounding to a whole second and reducing it modulo a day would otherwise be repeated in four comparisons, so it becomes the small helper `second_of_day`. In C++ the remainder of a negative number is negative, so the helper adds `kDay` and reduces again. A recorded time of -3600, one hour before the first midnight, then gives 82800, the time of day a clock would show, where the present expression gives -3600.

I keep the separate test instead of adding these comparisons to the existing one, because a failure then says directly whether the repair or the copying of untouched times is wrong. The opening comment has to state the wider coverage, and the comment above the search must no longer speak of just one more line. The new expectations rest on the documented behaviour of the repair and of the output file reader, so the converter itself should need no change.

@@ -1,6 +1,7 @@
 // The converter's clock repair against the simulator's own record of what it damaged: every line of the
 // output file is in the file, times increase strictly, and each run that a damaged aircraft time moved away
-// gets the true time of that record and one second a line after it.
+// gets the true time of that record and one second a line after it, to the end of the run. The recorded time
+// of every line is the time of day that the output file writes, and so is the time of a line not repaired.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
 const std::filesystem::path kFlight = SFMR_NC_FLIGHT_DIR;
 constexpr std::int64_t kDay = kSecondsPerDay;
 
+// The flights whose records the simulator damaged.
+struct Case {
+  const char* stem;
+  int min_runs;  // runs moved by a damaged aircraft time, at least
+};
+constexpr Case kCases[] = {{.stem = "glitch31", .min_runs = 1}, {.stem = "glitch1", .min_runs = 1}};
+
+// The time of day, 0..kDay - 1, of a time in the converted file rounded to the second.
+std::int64_t second_of_day(double time) {
+  return (std::llround(time) % kDay + kDay) % kDay;
+}
+
 // The time of day an aircraft record sets with the processing's own decoder; -1 when it sets none.
 std::int32_t aircraft_time(const std::string& line) {
   State s;
@@ -41,12 +54,7 @@
 }
 
 TEST(Sfmr2ncClock, RepairedSecondsAreTheSimulatorsTrueTimes) {
-  struct Case {
-    const char* stem;
-    int min_runs;  // runs moved by a damaged aircraft time, at least
-  };
-  const Case cases[] = {{.stem = "glitch31", .min_runs = 1}, {.stem = "glitch1", .min_runs = 1}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const std::string stem = (kFlight / c.stem).string();
     std::vector<flight::OutSecond> seconds;
     ASSERT_EQ(flight::read_out_file(stem + ".OUT", seconds), "") << c.stem;
@@ -68,14 +76,14 @@
       const std::int32_t truth = aircraft_time(original),
                          shown = aircraft_time(raw.at(static_cast<std::size_t>(raw_line) - 1));
       if (!original.starts_with("%A") || truth < 0 || shown < 0 || shown == truth) continue;
-      // The line the damaged record wrote, and the one more the brightness records advanced.
+      // The line the damaged record wrote, and every line after it up to the end of the run.
       std::size_t k = 0;
-      while (k < time.size() && !(quality[k] != 0 && std::llround(recorded[k]) % kDay == shown)) ++k;
+      while (k < time.size() && !(quality[k] != 0 && second_of_day(recorded[k]) == shown)) ++k;
       ASSERT_LT(k, time.size()) << c.stem << ": no repaired line recorded at " << shown;
-      EXPECT_EQ(quality[k], 1) << c.stem << " line " << k << ": verified";
-      EXPECT_EQ(std::llround(time[k]) % kDay, truth) << c.stem << " line " << k;
-      if (k + 1 < time.size() && quality[k + 1] != 0) {
-        EXPECT_EQ(std::llround(time[k + 1]) % kDay, (truth + 1) % kDay) << c.stem << " line " << k + 1;
+      for (std::size_t i = k; i < time.size() && quality[i] != 0; ++i) {
+        EXPECT_EQ(quality[i], 1) << c.stem << " line " << i << ": verified";
+        EXPECT_EQ(second_of_day(time[i]), (truth + static_cast<std::int64_t>(i - k)) % kDay)
+            << c.stem << " line " << i << ", run from line " << k;
       }
       ++runs;
     }
@@ -83,5 +91,26 @@
   }
 }
 
+TEST(Sfmr2ncClock, RecordedTimesAreThoseOfTheOutputFile) {
+  for (const Case& c : kCases) {
+    const std::string stem = (kFlight / c.stem).string();
+    std::vector<flight::OutSecond> seconds;
+    ASSERT_EQ(flight::read_out_file(stem + ".OUT", seconds), "") << c.stem;
+    const NcReader nc(stem + ".nc");
+    const auto time = nc.values<double>("time");
+    const auto recorded = nc.values<double>("time_recorded");
+    const auto quality = nc.values<signed char>("time_quality");
+    ASSERT_EQ(time.size(), seconds.size()) << c.stem;
+    ASSERT_EQ(recorded.size(), seconds.size()) << c.stem;
+    ASSERT_EQ(quality.size(), seconds.size()) << c.stem;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_EQ(second_of_day(recorded[i]), seconds[i].clock) << c.stem << " line " << i;
+      if (quality[i] == 0) {
+        EXPECT_EQ(second_of_day(time[i]), seconds[i].clock) << c.stem << " line " << i << ": not repaired";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfmr::testing
